A settings file that an editor on Windows has saved as UTF-16 is not understood today. Its sections and keys are not found, so the program silently falls back to its defaults. Saving is worse: the new settings go into the same file as UTF-8, which leaves it in two encodings at once. When a settings file starts with a UTF-16 byte order mark and holds whole 16-bit units, its stored values should be read properly. Saving to it should keep it in the encoding and byte order it has. UTF-8 files must read and save exactly as they do now.

The `IniValues` constructor keeps the bytes it is given as they are, and `Stored` searches those bytes. `AppliedTo` does the same on the writing side: it copies `text` into `result` and hands that to `WithIniValue` once per change. Neither asks what encoding the bytes are in. The text functions in `platform/ini/ini_text.h` work on UTF-8 and ignore only a leading UTF-8 byte order mark, so the assumption holds until someone saves the file as UTF-16.

Take a little-endian UTF-16 file that holds `[Location]` and `DST=1`, each ended by LF. It is 36 bytes long: two for the mark and two for each of the 17 characters. The first line begins with the bytes FF FE, so its first non-blank character is not "[" and it is no section header. Every later line begins with the zero byte left over from the LF before it. `ReadBool("Location", "DST", false)` therefore gives false today, although the file says 1.

The write is the more harmful half. For the same file, setting `DST` to false makes `WithIniValue` look for a section that it cannot recognise, so it adds a new `[Location]` section at the end in single-byte characters. `Write` then replaces the file with that mixture. An editor that trusts the mark shows the added part as nonsense, and the user's own line still says `DST=1`.

The two sides have to change together. If only reading understood UTF-16, the first save would still put UTF-8 lines into the file. If only writing did, the program would show defaults and could then save them over the real values. Both sides therefore need the same decision about which encoding the bytes are in, and I put that decision into one function, `EncodingOf`.

I recognise UTF-16 by its byte order mark alone. FF and FE occur in no valid UTF-8 text, so a valid UTF-8 settings file cannot be taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess on a save would damage a good file. I also require an even length, because a file with half a unit at its end cannot be converted and written back unchanged. Such a file is handled as it is today.

The conversion could sit in `Write` and in the code that loads a file, but I prefer the `IniValues` constructor and `AppliedTo`. The constructor is documented to take the file's content, and `AppliedTo` promises the bytes that saving the changes would leave. Converting there keeps both statements true for whoever calls them, and `Write` needs no new logic, since it already passes `file.bytes` to `AppliedTo` and saves what comes back.

Another way is to save every such file as UTF-8 from then on. That would need no encoder, but it changes the format of a file that the user or another program chose to keep in UTF-16, and a settings save should not do that quietly. So `AppliedTo` remembers the encoding it found, makes the changes on UTF-8 text, and converts the result back with `Utf16FromUtf8`. Teaching the section and key search itself about 16-bit units would duplicate layout rules that already exist once.

The mark needs no special treatment. It is the character U+FEFF, and `Utf8FromUtf16` turns it into the UTF-8 mark, which the text functions ignore at the start of a text and keep as one of the bytes they do not touch. When the text is converted back, the same character becomes FF FE or FE FF again, according to the byte order. CR and LF are ordinary characters in this conversion, so a file with Windows line breaks keeps that style for new lines too.

Lines that nobody changes must survive exactly, and UTF-16 files can hold half a surrogate pair without its partner. A strict converter would replace it with U+FFFD and so alter a line that the save has no business with. `AppendUtf8` therefore gives such a half the usual three bytes, and `TakeCodePoint` accepts those three bytes, so the unit returns unchanged. A proper pair is joined first: D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same two units on the way back.

The opposite case is a caller's value that is not valid UTF-8. In a UTF-8 file its bytes are stored as they come, and that stays so. UTF-16 has no way to hold them, so each byte that starts no valid sequence becomes U+FFFD. `TakeCodePoint` moves on by only one byte in that case, so valid text after a bad byte is not swallowed. It also rejects overlong forms and anything above 10FFFF.

With the new lines, the 36-byte example gives true for `ReadBool("Location", "DST", false)`, because the constructor turns it into a 20-byte UTF-8 text whose first line is a header. Setting `DST` to false finds the existing entry and gives 36 bytes again. The only difference is that the digit's byte 31 becomes 30, and there is no second section.

For a UTF-8 file, `EncodingOf` answers `kUtf8`, the constructor leaves `bytes_` alone, and `AppliedTo` copies the text and returns `result` as before. An empty text carries no mark, so the design document code, which calls `AppliedTo("")`, still gets UTF-8. Error handling does not move either: a bad name still throws from `WithIniValue` inside `AppliedTo`, before `ReplaceFileAtomically` is called.

The cost is small. A UTF-16 settings file is converted once per snapshot and twice per save, however many values or changes are involved. `std::size_t` is now used in several more places, so I include `<cstddef>` directly. The class comment in `ini_file.h` still describes the file as UTF-8; that remains right for files the program creates, though the sentence could mention UTF-16 when the header is next touched.

Tests should pin both byte orders: reading a string, an integer and a bool, then replacing a value and comparing the whole file byte for byte. One case should add a new section to a file with CR LF line breaks and check that the new lines are UTF-16 too. Another should hold a character outside the basic plane and a lone surrogate in an untouched comment, and expect both back unchanged. An odd-length file with a mark, and an `AppliedTo` call on UTF-8 text, should show that those results stay as they are now.

@@ -3,11 +3,14 @@
  * IniWrites only queues changes, and AppliedTo replays them on a string in the order given.
  * IniFile::Write reads the whole file once, applies the queued changes, replaces the file
  * atomically, and turns every failure into a FileError with one message. Reads go through
- * IniValues, which holds a single snapshot of the bytes, or none. Each of IniFile's one-value
+ * IniValues, which holds a single snapshot of the text, or none. Each of IniFile's one-value
  * readers therefore takes a fresh snapshot through ReadAll.
+ * The text functions know only UTF-8. Content that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 for them, and AppliedTo turns its result back, so a file keeps the encoding it has.
  */
 #include "platform/ini/ini_file.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,18 @@
 namespace platform {
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a byte order mark tells UTF-16; neither mark can begin a valid UTF-8 text. An odd length
+// leaves half a unit over, which could not be written back, so such bytes are taken as they are.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return TextEncoding::kUtf8;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
 // The limit handed to Utf8Prefix for ReadString; only strings are cut, never integers.
 constexpr std::size_t kMaxTextLength = 2047;
 
@@ -28,6 +43,88 @@
 // whichever step failed.
 FileError WriteError(const FileError& cause) {
   return FileError(cause.path(), cause.reason(), "Unable to write to " + cause.path());
+}
+
+// Half a surrogate pair gets three bytes like any other value of its size, so that TakeCodePoint
+// gives it back and a line nobody changes survives exactly.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following - 1] | (codePoint >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+  }
+}
+
+// The code point at `position`, which moves past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - position < following) return kReplacement;
+  char32_t codePoint = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < kSmallest[following - 1] || codePoint > 0x10FFFF) return kReplacement;
+  position += following;
+  return codePoint;
+}
+
+// The byte order mark is converted like any other character, here and in Utf16FromUtf8: the text
+// functions ignore a leading one and keep it.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t low = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+  const bool lowFirst = encoding == TextEncoding::kUtf16LittleEndian;
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t codePoint = TakeCodePoint(text, position);
+    if (codePoint < 0x10000) {
+      append(codePoint);
+    } else {
+      append(0xD800 + ((codePoint - 0x10000) >> 10));
+      append(0xDC00 + (codePoint & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,18 +148,26 @@
 }
 
 std::string IniWrites::AppliedTo(std::string_view text) const {
-  std::string result(text);
+  const TextEncoding encoding = EncodingOf(text);
+  std::string result =
+      encoding == TextEncoding::kUtf8 ? std::string(text) : Utf8FromUtf16(text, encoding);
   for (const Change& change : changes_) {
     // Each change sees the result of those before it. So a later write of the same key wins, and a
     // section created by one change takes the next change's key rather than being created twice.
     result = WithIniValue(result, change.section, change.key, change.value);
   }
+  if (encoding != TextEncoding::kUtf8) return Utf16FromUtf8(result, encoding);
   return result;
 }
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
-IniValues::IniValues(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
+IniValues::IniValues(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {
+  if (!bytes_) return;
+  // Converted once here, so every read searches UTF-8.
+  const TextEncoding encoding = EncodingOf(*bytes_);
+  if (encoding != TextEncoding::kUtf8) bytes_ = Utf8FromUtf16(*bytes_, encoding);
+}
 
 std::optional<std::string_view> IniValues::Stored(std::string_view section,
                                                   std::string_view key) const {
@@ -125,7 +230,7 @@
     throw WriteError(FileError(fileName_, "the file cannot be read"));
   }
   // Every change is made on the text before anything is written, so an invalid_argument from a bad
-  // name leaves the file untouched.
+  // name leaves the file untouched. The text comes back in the encoding the file already has.
   const std::string text = writes.AppliedTo(file.bytes);
   try {
     ReplaceFileAtomically(fileName_, text);
